DATUM_VERSCHIEBEN and DATUM_DIFFERENZ each spell out their units twice: once in the check that rejects an unknown unit and again in the branches that compute the result. The last branch names no unit, so a unit accepted by the check but forgotten in the branches would silently be computed as working days or as days. For both operations, accepting a unit and computing with it should rest on one definition, so that the two cannot drift apart. Accepted units, results, error type, message texts and the order in which arguments are examined must stay as they are.

Both operations take their unit as a `Value*` and deal with it in two separate steps. First a condition built from `unitIs` calls decides whether the unit is acceptable, and throws `EXCEPTION_INVALID_ARGUMENT` if it is not. Then a second set of `unitIs` calls decides what to compute. The two steps share no data. They agree today only because both were written with the same letters in mind.

The weak point is the end of each chain. In `DATUM_VERSCHIEBEN` the units "J", "M", "W" and "T" are tested by name, and the final `else` runs `shiftWorkingDays`. That branch is right for "A", but only because the check above lets nothing else through. In `DATUM_DIFFERENZ` the `else` covers both "W" and "T", and a conditional expression divides by `7 * kSecondsPerDay` for "W" and by `kSecondsPerDay` for anything else.

Suppose someone later accepts a unit "Q" in the check of `DATUM_VERSCHIEBEN` and forgets the chain. A shift by 3 would then move the date by three working days and return an ordinary date value. Likewise, accepting "M" in the check of `DATUM_DIFFERENZ` alone would return a number of days. Neither slip produces a compiler warning or an exception, and a wrong date in a rule is hard to notice. No current unit is computed wrongly, so this is a matter of structure and not of a wrong result today.

I want acceptance to follow from having a computation. The direct way is one table per operation, in which each entry pairs the unit's text with the function that does the work. `kShiftUnits` holds the five units of the shift and `kDifferenceUnits` holds the three units of the difference. A lookup either finds an entry, which always brings its function along, or throws. There is no fallback branch left for a forgotten unit to fall into.

The obvious alternative is an enum with a `switch` in each operation. It would remove the repeated text comparisons, but the two operations accept different sets: the shift knows "M" and "A", the difference does not. With a shared enum, the `switch` of the difference would need cases for months and working days that cannot occur, and each operation would still need its own list of allowed enumerators. That brings back the two lists I want to be rid of.

The tables need functions of one shape each. For the shift this is `void (*)(tm&, Integer)`. `shiftMonths` is already called with a `tm` and a count, so it goes into the table as it is. Years become `shiftMonths(date, 12 * n)`, days become the present `setDayNumber(date, dayNumber(date) + n)`, and weeks become days with `7 * n`. These are the same expressions that the branches contain now. Since `n` is an `Integer`, which is 64 bits wide, the products do not overflow for a 32-bit amount.

`shiftWorkingDays` currently takes a day count and returns one, so it has to change its signature to fit. It now reads the day count from the date at the start and stores it back at the end, which is what its caller does for it today. Its early return for `n == 0` goes away. Nothing depends on it: the operation calls a shift only for a non-zero amount, and with 0 the `weeks` expression would give 0 and the loop would not run anyway.

The `n != 0` guard in `DATUM_VERSCHIEBEN` has to stay, and it has to stay in front of every unit. Passing a date through `dayNumber` and `setDayNumber` probably rewrites day, month and year even when the count does not change, which could alter a date whose fields do not name a real day, such as one with day 0. An amount of zero returns the copied `tm` untouched today, and keeping the guard outside the table preserves that for all five units at once.

For the difference, the common shape is `Integer (*)(const tm&, const tm&)`. Years keep the present comparison: if the second date is not before the first, `wholeYearsBetween(first, second)` counts, otherwise the arguments are swapped and the result is negated. Days and weeks keep the subtraction of `secondsOf` values and the same divisors. Integer division truncates toward zero before and after, so negative differences behave as they do now.

The lookup itself is one small template, `findUnit`, because the two tables have different entry types but are searched in the same way. It takes the message as a parameter, since the two operations reject with different German sentences and both must stay exactly as they are, including the `\374` escape. An absent, nil or invalid unit still fails through `isUsable` before `asString` is called, and ends in the same exception as an unknown text.

Order matters in one more respect. Today the unit is checked before `asDate` and `asInteger` are called on the other arguments. A call with both a bad unit and an unconvertible date therefore reports the unit. I put `findUnit` first in both operations, so that this precedence holds. With a valid unit, the date is still converted before the amount, and `date1` before `date2`.

Take a shift of 08.01.2021, a Friday, by 1 with unit "A". The present lines compare the text five times in the check and four more times in the chain, then reach the final `else`. `shiftWorkingDays` computes 0 whole weeks and steps over Saturday and Sunday to 11.01.2021. With the table, the text is fetched once and compared with at most five entries, the entry "A" supplies `shiftWorkingDays`, and the result is again 11.01.2021. The saving in comparisons is welcome but is not the reason for the change.

For the difference, take 01.01.2021 12:00 and 02.01.2021 11:59 with unit "T". The distance is 86340 seconds, and divided by 86400 it gives 0, under the present lines and under the new ones. From 02.01.2021 12:00 back to 01.01.2021 11:00 it is -90000 seconds, which gives -1 both times. An unknown unit such as "X" throws type 9 with the operation's own message, before and after.

The existing tests already exercise shifts by unit, rejected units, the conversion failure of a non-date and the day differences just mentioned, and they should pass without a change. What I would want pinned down in addition is each of the eight table entries with a non-zero result, in both directions, because a table can pair a text with the wrong function. A zero amount for every shift unit is worth a case too, and so is a call with a bad unit together with a bad date, which should report the unit.

@@ -119,10 +119,9 @@
 // Moves by n days that are Monday to Friday. Any seven days in a row hold
 // five working days, so whole weeks are skipped at once and only the last
 // one to five working days are walked.
-Integer shiftWorkingDays(Integer days, Integer n)
-{
-    if (n == 0)
-        return days;
+void shiftWorkingDays(tm& date, Integer n)
+{
+    Integer days = dayNumber(date);
     const Integer direction = n > 0 ? 1 : -1;
     Integer remaining = n > 0 ? n : -n;
     const Integer weeks = (remaining - 1) / 5;
@@ -133,17 +132,42 @@
         if (isWorkingDay(days))
             --remaining;
     }
-    return days;
-}
-
-bool unitIs(Value* unit, const char* text)
-{
-    return std::strcmp(unit->asString(), text) == 0;
+    setDayNumber(date, days);
+}
+
+void shiftYears(tm& date, Integer n)
+{
+    shiftMonths(date, 12 * n);
+}
+
+void shiftDays(tm& date, Integer n)
+{
+    setDayNumber(date, dayNumber(date) + n);
+}
+
+void shiftWeeks(tm& date, Integer n)
+{
+    shiftDays(date, 7 * n);
 }
 
 bool isUsable(Value* v)
 {
     return v && !v->isNil() && v->isValid();
+}
+
+// The entry of a unit table whose text is the given one. A unit that is not
+// usable or not in the table throws the message.
+template <class Unit, std::size_t N>
+const Unit& findUnit(const Unit (&units)[N], Value* given, const char* message)
+{
+    if (isUsable(given)) {
+        const char* text = given->asString();
+        for (const Unit& unit : units) {
+            if (std::strcmp(text, unit.text) == 0)
+                return unit;
+        }
+    }
+    throw PlausiException(EXCEPTION_INVALID_ARGUMENT, message);
 }
 
 // The number of yearly steps from `from` that stay on or before `to`, where
@@ -164,6 +188,49 @@
     return 1 + more;
 }
 
+Integer differenceInYears(const tm& first, const tm& second)
+{
+    if (Util::compareDate(&second, &first) >= 0)
+        return wholeYearsBetween(first, second);
+    return -wholeYearsBetween(second, first);
+}
+
+Integer differenceInWeeks(const tm& first, const tm& second)
+{
+    return (secondsOf(second) - secondsOf(first)) / (7 * kSecondsPerDay);
+}
+
+Integer differenceInDays(const tm& first, const tm& second)
+{
+    return (secondsOf(second) - secondsOf(first)) / kSecondsPerDay;
+}
+
+// The units of each operation. A unit is accepted exactly when its table
+// holds it, together with the function that computes with it.
+struct ShiftUnit {
+    const char* text;
+    void (*shift)(tm& date, Integer n); // called for n other than 0
+};
+
+const ShiftUnit kShiftUnits[] = {
+    {"J", shiftYears},
+    {"M", shiftMonths},
+    {"W", shiftWeeks},
+    {"T", shiftDays},
+    {"A", shiftWorkingDays},
+};
+
+struct DifferenceUnit {
+    const char* text;
+    Integer (*difference)(const tm& first, const tm& second); // second - first
+};
+
+const DifferenceUnit kDifferenceUnits[] = {
+    {"J", differenceInYears},
+    {"W", differenceInWeeks},
+    {"T", differenceInDays},
+};
+
 Value* dateText(RuntimeContext* ctx, Value* a, const char* mask)
 {
     char buffer[64];
@@ -205,45 +272,23 @@
 
 Value* Functions::DATUM_VERSCHIEBEN(RuntimeContext* ctx, Value* date, Value* amount, Value* unit)
 {
-    if (!isUsable(unit) || !(unitIs(unit, "J") || unitIs(unit, "M") || unitIs(unit, "W")
-                             || unitIs(unit, "T") || unitIs(unit, "A")))
-        throw PlausiException(EXCEPTION_INVALID_ARGUMENT, "Die Einheit der Datumsverschiebung ist ung\374ltig.");
+    const ShiftUnit& shiftUnit = findUnit(kShiftUnits, unit, "Die Einheit der Datumsverschiebung ist ung\374ltig.");
     tm result = *date->asDate();
     // The amount is a 32-bit count.
     const Integer n = static_cast<Long>(amount->asInteger());
-    if (n != 0) {
-        if (unitIs(unit, "J"))
-            shiftMonths(result, 12 * n);
-        else if (unitIs(unit, "M"))
-            shiftMonths(result, n);
-        else if (unitIs(unit, "W"))
-            setDayNumber(result, dayNumber(result) + 7 * n);
-        else if (unitIs(unit, "T"))
-            setDayNumber(result, dayNumber(result) + n);
-        else
-            setDayNumber(result, shiftWorkingDays(dayNumber(result), n));
-    }
+    if (n != 0)
+        shiftUnit.shift(result, n);
     const DateValue* source = dynamic_cast<DateValue*>(date);
     return ctx->createDateValue(&result, source ? source->getMask() : kDefaultMask);
 }
 
 Value* Functions::DATUM_DIFFERENZ(RuntimeContext* ctx, Value* date1, Value* date2, Value* unit)
 {
-    if (!isUsable(unit) || !(unitIs(unit, "J") || unitIs(unit, "W") || unitIs(unit, "T")))
-        throw PlausiException(EXCEPTION_INVALID_ARGUMENT, "Die Berechnungseinheit der Datumsdifferenz ist ung\374ltig.");
+    const DifferenceUnit& differenceUnit =
+        findUnit(kDifferenceUnits, unit, "Die Berechnungseinheit der Datumsdifferenz ist ung\374ltig.");
     const tm first = *date1->asDate();
     const tm second = *date2->asDate();
-    Integer difference = 0;
-    if (unitIs(unit, "J")) {
-        if (Util::compareDate(&second, &first) >= 0)
-            difference = wholeYearsBetween(first, second);
-        else
-            difference = -wholeYearsBetween(second, first);
-    } else {
-        const Integer seconds = secondsOf(second) - secondsOf(first);
-        difference = seconds / (unitIs(unit, "W") ? 7 * kSecondsPerDay : kSecondsPerDay);
-    }
-    return ctx->createNumberValue(static_cast<Real>(difference));
+    return ctx->createNumberValue(static_cast<Real>(differenceUnit.difference(first, second)));
 }
 
 } // namespace rulecore
